When the connector extension answers the "connector.hello" handshake only after its time-out, the bridge shows the time-out as the compatibility issue and keeps reporting the extension as not connected, although the extension has just introduced itself on a working connection. A slow browser start should not leave the user disconnected until the host reconnects. The time-out should still be shown when it passes, but a hello result that arrives later on the same connection should be judged like a punctual one: accepted, or refused with its own reason. Late error replies should change nothing, and replyAfterTimeout should still announce late results.

The handshake runs once for a connection: it awaits request() with the hello method, passes the result to checkExtensionHello, and sets the extension's properties from the outcome. If the reply does not come in time, request() throws, the catch block keeps only error.description(), and the else branch publishes that text as the compatibility issue. Then the coroutine ends, so nobody is left who could make use of a hello result that arrives afterwards.

For most methods that is the right contract, because a caller that got a time-out has moved on. The handshake is different: it belongs to the connection, and its answer is just as valid after eleven seconds as after nine. An extension that is slow to wake during a heavy browser start is the plausible case. The bridge announces such an answer through replyAfterTimeout, but that signal is meant for whoever has to close something the request opened, not for setting the bridge's own extension state.

Take a hello answered after 12 seconds with extension version "0.3.0", where timeoutFor gives this method 10 seconds. Today, compatibilityIssue gets the time-out text at 10 seconds, and at 12 seconds extensionConnected is still false and the issue still stands. With the new code the same text appears at 10 seconds. At 12 seconds the result goes through checkExtensionHello, extensionVersion becomes "0.3.0", the issue is cleared and extensionConnected turns true.

An extension that is both slow and outdated gains something too. If the late result announces "0.2.0", below the minimum of "0.3.0", the user currently keeps reading about a time-out, which points to the wrong remedy. Now checkExtensionHello throws for the late result as it does for a punctual one, and its description replaces the time-out text, so the issue names the real obstacle.

I considered sending another hello after the time-out, or when the late answer arrives. Both put extra traffic on the connection, and an extension that is always slower than the bound would be asked again and again while its perfectly good answers are thrown away. Waiting on for the reply already owed needs no second request. I also considered applying the result at the point where late replies are recognised, but that would mean a second copy of all the property updates, which could drift away from the first.

So the handshake calls send() itself and holds the PendingReply. send() always arms a timer that takes the entry out of the table, so the handshake cancels that timer at once and passes the same bound to SignalWait, which accepts a clock and a time-out. The clock is still m_clock, so a test that moves time by hand sees the time-out at the same moment as before. send() can throw before there is anything to wait for; in that case the handshake shows the description and ends, which is the result such a failure has today.

After the first wait I look at reply->done rather than at how the wait ended. SignalWait resumes from the event loop, so a reply can land between the time-out falling due and the coroutine running. Such a reply is simply treated as punctual. If the reply is still open, the time-out is shown and a second wait without a bound begins. I check done again just before that wait, because showing the failure emits signals, and a handler that spins an event loop could let the reply in; a wait built after resolved() would miss it.

An unbounded wait needs a certain end. failAllPending provides it by setting an error on every pending reply and emitting resolved(), and I note there that the handshake now depends on this. After the second wait the handshake stops if the connection serial has moved on, if no host is connected, or if there is no result. The host check matters because the connection may drop between the reply and the resumption, and an extension without a host must not be reported as connected. The result check covers both a lost connection and a late error reply, so in either case the time-out text stays as it is.

Because this hello no longer goes through the ordinary time-out path, the handshake has to emit replyAfterTimeout itself, or listeners would silently lose it for this method. It does so before judging the result, so they hear of the late answer while the extension still counts as not connected. The failure updates move into a local lambda, since the time-out, a refused send and a refused hello now all need them.

Tests should let the hello time out on a manual clock, check the issue text and that extensionConnected is false, then send a valid result and expect the connected state, an empty issue and one replyAfterTimeout. Further cases are a late result from an outdated extension, a late error reply that leaves the issue alone, and a host that disconnects after the time-out without anything being reported as connected. A replacement host should complete its own handshake undisturbed by the older one.

@@ -31,6 +31,8 @@
     bool done = false;
     std::optional<QJsonObject> result;
     std::optional<NativeBridgeError> error;
+    // Cancelled by a waiter that keeps the time itself: the entry then stays in the table until it
+    // is answered or the connection ends.
     std::unique_ptr<ClockTimer> timeout;
 
 signals:
@@ -464,6 +466,7 @@
 
 void NativeMessagingBridge::failAllPending(const NativeBridgeError &error)
 {
+    // A handshake past its time-out relies on this as well: without an answer, nothing else wakes it.
     std::map<QString, std::shared_ptr<PendingReply>> taken;
     taken.swap(m_pending);
     for (auto &[id, reply] : taken) {
@@ -477,17 +480,46 @@
 
 OwnedTask<> NativeMessagingBridge::handshake(quint64 connection)
 {
-    std::optional<NativeProtocol::ExtensionHello> hello;
-    QString failure;
+    const auto showFailure = [this](const QString &failure) {
+        setExtensionConnected(false);
+        setText(m_browserUserAgent, {}, &NativeMessagingBridge::browserUserAgentChanged);
+        setBrowserKind(std::nullopt);
+        setText(m_compatibilityIssue, failure, &NativeMessagingBridge::compatibilityIssueChanged);
+        qCWarning(lcBridge, "Connector handshake failed: %s", qPrintable(failure));
+    };
+    const QString method = QString::fromLatin1(NativeProtocol::Method::hello);
+    const std::chrono::milliseconds bound = NativeProtocol::timeoutFor(method);
+    std::shared_ptr<PendingReply> reply;
     try {
-        const QJsonObject result = co_await request(QString::fromLatin1(NativeProtocol::Method::hello));
-        hello = NativeProtocol::checkExtensionHello(result);
+        reply = send(method, {}, bound);
     } catch (const NativeBridgeError &error) {
-        failure = error.description();
-    }
+        showFailure(error.description());
+        co_return;
+    }
+    // The handshake keeps the time itself, so that a late answer still finds it waiting.
+    reply->timeout.reset();
+    co_await SignalWait(reply.get(), &PendingReply::resolved, m_clock, bound);
     // A handshake that outlived its connection has nothing to say about the current one.
     if (connection != m_connectionSerial)
         co_return;
+    if (!reply->done) {
+        showFailure(NativeBridgeError::timeout().description());
+        // A slow extension may still introduce itself; the end of the connection ends this wait too.
+        if (!reply->done)
+            co_await SignalWait(reply.get(), &PendingReply::resolved);
+        if (connection != m_connectionSerial || !m_hostConnected || !reply->result)
+            co_return;
+        qCInfo(lcBridge, "%s was answered after its time-out", qPrintable(method));
+        emit replyAfterTimeout(method, *reply->result);
+    }
+    std::optional<NativeProtocol::ExtensionHello> hello;
+    try {
+        if (reply->error)
+            throw *reply->error;
+        hello = NativeProtocol::checkExtensionHello(*reply->result);
+    } catch (const NativeBridgeError &error) {
+        showFailure(error.description());
+    }
     if (hello) {
         setText(m_extensionVersion, hello->extensionVersion, &NativeMessagingBridge::extensionVersionChanged);
         setText(
@@ -496,12 +528,6 @@
         setText(m_compatibilityIssue, {}, &NativeMessagingBridge::compatibilityIssueChanged);
         setExtensionConnected(true);
         qCInfo(lcBridge, "Connector extension %s connected", qPrintable(hello->extensionVersion));
-    } else {
-        setExtensionConnected(false);
-        setText(m_browserUserAgent, {}, &NativeMessagingBridge::browserUserAgentChanged);
-        setBrowserKind(std::nullopt);
-        setText(m_compatibilityIssue, failure, &NativeMessagingBridge::compatibilityIssueChanged);
-        qCWarning(lcBridge, "Connector handshake failed: %s", qPrintable(failure));
     }
 }
 
